`setup run` takes whatever is typed at its questions. A mistyped network name, an empty line or a PIN of the wrong length goes straight to the device, and a device error that arrives while a question is open is not raised until later. On a terminal, show the networks as a numbered list, each name once. Accept a number or a name, let Enter take the first, and let 0 look again. Take an unlisted name only when it is typed twice. Ask again for a PIN with the wrong number of digits. A device error should end an open question. Answers given as options stay unchecked, and scripts keep their default network.

The weak point is `asked`. It writes the question, waits for a line, reads it with `std::getline` and returns it. The only thing that counts as a bad answer is no line at all, which becomes a usage failure saying "no answer". Everything else goes to the caller as typed, and the callers do not look at it either: `choose_network` stores it in `network_`, and `start` passes it to `quorvel_client_easy_setup_set_random_pin`.

The network question suffers most. Suppose the device sees `attic`, `cellar` and a second access point that is also called `attic`. The prompt today is "Network, one of attic, cellar, attic: ". Someone who types `2` gets a network called "2", someone who types `celar` gets that, and someone who presses Enter gets an empty name. In each case the wifi stage counts as done, and the wrong name travels on to the provisioning call. The person probably learns of the mistake only there, and has to start the onboarding again.

With the new lines the same device gives a menu headed "Network, one of:", with `attic` as 1, `cellar` as 2 and "look again" as 0, and then the prompt "Number or name [attic]: ". Typing `2` returns `cellar`, and Enter returns `attic`. Typing `celar` gets the answer that the device does not see it, and the prompt comes back. Choosing the first network on Enter is not a new idea, since it is already the default when nobody can be asked.

I don't want to reject unlisted names outright, because a network that hides its name can be a legitimate target, and typing such a name works today. So the first time an unknown name is typed it is refused with an explanation, and the same name typed again is accepted. The refused name lives in a `std::shared_ptr<std::string>` captured by the reader, so it belongs to one question and does not become another member of `Onboarding`. After another look at the networks it starts empty again.

The order of the checks matters, because a network may itself be called "2". An exact name is therefore tried before a menu number, so a listed name can always be typed. A number beyond the menu, such as `7` with two networks, falls through to the unlisted case and is refused once like any other unknown name. `std::from_chars` has to consume the whole line, so `2nd` is treated as a name and not as the number 2.

The list can also be empty, and then today's prompt ends right after "one of". The menu now says that the device sees no network. Enter alone is refused in that case because there is no first entry to take, while 0 requests the list again. I represent "look again" as an empty answer from `asked`, which is safe because the reader never produces an empty name for a real network: empty names are left out of the menu.

Looking again sends `quorvel_client_easy_setup_get_access_point_list` a second time within one onboarding, through the same `answer` helper. The library probably treats that as a fresh request, but it still has to be checked against a device. If a second request is refused, the stage fails through the usual path, and only for someone who chose 0.

For the PIN, the device already says how many digits it expects, and today that number appears only in the prompt. With a count of 8, the answer `1234567` is handed on unchanged now. Under the new lines it is met with "The PIN has 8 digits, and this has 7", and the question is put again. An empty line or one containing a letter is refused too. If the count is not a positive integer, I skip the length check, because refusing a correct PIN would be worse than letting a wrong one through.

The password stays unchecked on purpose. Which lengths are valid depends on how the network is protected, and this code does not know that. An empty password may also be right for an open network. That question therefore has no reader, and `asked` returns the line as it is, just as it does today.

There is a second problem in `await_line`. Its predicate is only `ready`, and the time of 0 makes `Session::wait` wait for ever. If the device reports an error while someone is looking for the PIN, the callback fills `error_`, but the question stays open until a line is typed. The predicate should also end on a non-null `error_`, and `heed_device` should then run before the other endings are considered. That gives a device error the same precedence over a lost connection or a signal that `wait` already gives it. The stdin source is still removed by hand when no input arrived, so the pointer to the local `ready` does not outlive the call.

I considered putting a retry loop into `choose_network` and another into `start`. Each would then have to repeat the handling of the prompt, the hidden input and the redrawn stage line. A small `Question` that carries its texts and an optional reader keeps all of that in `asked` and a helper that reads one line. The reader returns either the answer or the objection, so interpreting `2` as `cellar` and judging the line happen in one place. The loop needs no limit on attempts: the end of input still raises the "no answer" failure, and a signal still interrupts.

Hidden input needs some care when a question repeats. `Unseen` should live only while a line is being read, so that the settings are restored before an objection is printed. The newline that the hidden Enter did not show has to follow every secret line, not just the accepted one. The stage's line is drawn again once, after the accepted answer.

Options and scripts should notice nothing here. An option still returns before any question is built up on the screen, and its value is not passed to the reader, so an unlisted `--ssid` or an unusual `--pin` works as before. Without a terminal on standard output, the network is still the name of the first entry, even when that name is empty, which is why `seen_networks` returns the raw names and only the menu filters them. When standard output is a terminal but standard input is not, the failure still names the option and the networks, though each name now appears once.

A test should drive the command through a pseudo-terminal with a fixed list of networks. It should pin down Enter, a number, a listed name, a network whose name is itself a number, and an unknown name typed once and then twice. A PIN that is one digit short should bring the question back, and the correct one should go through. A device error sent while the PIN is being asked for should end the run without any input. Finally, a run with its output going to a pipe should still take the first network without a question.

@@ -4,6 +4,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -47,10 +49,33 @@
     bool is_set_;
 };
 
+// What is made of a typed line: the answer, or why it will not do.
+struct Reading {
+    std::optional<std::string> answer;
+    std::string objection;
+};
+
+// Something that a person is asked on the terminal.
+struct Question {
+    // The option that gives the answer without asking.
+    std::string option;
+    // What is asked for, as a failure says it.
+    std::string text;
+    // Whole lines that stand above the question; empty when there is nothing to choose from.
+    std::string menu;
+    // What stands before the cursor; `text` when it is empty.
+    std::string prompt;
+    // Whether what is typed is hidden.
+    bool is_secret = false;
+    // Judges a typed line. Without it, every line is an answer.
+    std::function<Reading(const std::string& line)> read;
+};
+
 // One onboarding: the calls in their order, the questions that come between them, and the stages for people
 // (a line each, with its time) or for scripts (an object each).
 //
-// Answers come from options; on a terminal what is missing is asked for.
+// Answers come from options, which are taken as they are; on a terminal what is missing is asked for, until
+// the answer will do.
 class Onboarding {
 public:
     // Progress lines with `\r` redrawing are written only when standard output is a terminal;
@@ -113,8 +138,8 @@
 
     void heed_device() const
     {
-        // `error_` is filled by the enrollee-error callback; once set, every later wait or answer
-        // raises it as a failure.
+        // `error_` is filled by the enrollee-error callback; once set, every later wait, answer or
+        // typed question raises it as a failure.
         if (!error_.is_null())
             throw Failure(failed, "the device reported an error",
                           fmt::format("stage {}, reason {}", cell(error_["stage"]), cell(error_["reason"])),
@@ -160,31 +185,53 @@
         return values.size() == 1 ? *values.begin() : values;
     }
 
-    std::string asked(std::string_view name, const std::string& question, bool secret = false)
-    {
-        // An option always wins over asking, even on a terminal.
-        if (context_.has(name))
-            return context_.text(name);
+    // The answer to a question: the option's, or what is typed, once it will do.
+    std::string asked(const Question& question)
+    {
+        // An option always wins over asking, even on a terminal. It is not judged here.
+        if (context_.has(question.option))
+            return context_.text(question.option);
         // Asking needs a terminal on both sides; otherwise the failure names the option to pass.
         if (!for_people_ || isatty(STDIN_FILENO) == 0)
-            throw Failure(usage, fmt::format("--{} is needed", name), question,
-                          fmt::format("qvctl setup run --{} …", name));
+            throw Failure(usage, fmt::format("--{} is needed", question.option), question.text,
+                          fmt::format("qvctl setup run --{} …", question.option));
         // The question stands in the place of the stage's line, which comes again below it.
-        write_stdout(fmt::format("\r\033[K    {}: ", question));
-        std::optional<Unseen> unseen;
-        if (secret)
-            unseen.emplace();
-        await_line(question);
+        write_stdout("\r\033[K" + question.menu);
+        for (;;) {
+            const std::string line = typed(question);
+            const Reading reading = question.read ? question.read(line) : Reading{line, ""};
+            if (reading.answer) {
+                // The stage's "[ ] name" line is drawn again for `tell` to overwrite.
+                write_stdout(fmt::format("[ ] {}", stage_name_));
+                return *reading.answer;
+            }
+            write_stdout(fmt::format("    {}\n", reading.objection));
+        }
+    }
+
+    // One line from the terminal, with the question before it. The cursor is below it afterwards.
+    std::string typed(const Question& question)
+    {
+        write_stdout(fmt::format("    {}: ", question.prompt.empty() ? question.text : question.prompt));
         std::string line;
-        if (!std::getline(std::cin, line))
-            throw Failure(usage, "no answer", question, fmt::format("qvctl setup run --{} …", name));
-        // With echo off, the typed Enter left the cursor on the question line, so a newline comes
-        // first. The stage's "[ ] name" line is then drawn again for `tell` to overwrite.
-        write_stdout(fmt::format("{}[ ] {}", secret ? "\n" : "", stage_name_));
+        {
+            // Echo comes back before anything else is written.
+            std::optional<Unseen> unseen;
+            if (question.is_secret)
+                unseen.emplace();
+            await_line(question.text);
+            if (!std::getline(std::cin, line))
+                throw Failure(usage, "no answer", question.text,
+                              fmt::format("qvctl setup run --{} …", question.option));
+        }
+        // With echo off, the typed Enter left the cursor on the question line.
+        if (question.is_secret)
+            write_stdout("\n");
         return line;
     }
 
-    // Waits where signals are heard: reading would hold them up until the line is whole.
+    // Waits where signals and the device's errors are heard: reading would hold them up until the line is
+    // whole.
     void await_line(const std::string& question)
     {
         bool ready = false;
@@ -196,17 +243,38 @@
         };
         const guint source = g_unix_fd_add(
             STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), arrived, &ready);
-        const auto end = context_.session.wait([&] { return ready; }, std::chrono::milliseconds(0));
+        const auto end = context_.session.wait([&] { return ready || !error_.is_null(); },
+                                               std::chrono::milliseconds(0));
         if (!ready)
             g_source_remove(source);
-        // Any end other than `done` throws. A lost connection is reported as such, and every other
-        // end as an interruption.
-        if (end == Session::End::done)
+        // Any end other than a line to read throws. As in `wait`, a device error goes first. A lost
+        // connection is reported as such, and every other end as an interruption.
+        if (end == Session::End::done && error_.is_null())
             return;
         write_stdout("\n");
+        heed_device();
         if (end == Session::End::lost)
             throw Failure(lost, "the connection to the agent was lost", question, "");
         throw Failure(signalled + context_.session.signal(), "interrupted", question, "");
+    }
+
+    // Asks for the PIN; `digits` is how many it has, as the device says it.
+    static Question pin_question(const Json& digits)
+    {
+        // 0 when the device gives no usable number; then the length is not judged.
+        const int count = digits.is_number_integer() ? std::max(digits.get<int>(), 0) : 0;
+        const auto read = [count](const std::string& line) -> Reading {
+            const bool is_number = !line.empty() && std::all_of(line.begin(), line.end(), [](char letter) {
+                return letter >= '0' && letter <= '9';
+            });
+            if (!is_number)
+                return {std::nullopt, "The PIN consists of digits"};
+            if (count != 0 && line.size() != static_cast<std::size_t>(count))
+                return {std::nullopt,
+                        fmt::format("The PIN has {} digits, and this has {}", count, line.size())};
+            return {line, ""};
+        };
+        return {"pin", fmt::format("PIN of the device ({} digits)", cell(digits)), "", "", true, read};
     }
 
     // The device asks for its ownership to be confirmed, perhaps with a PIN, and then says that it is ours.
@@ -244,10 +312,9 @@
                 call("quorvel_client_easy_setup_set_supported_otm_feature",
                      {{"feature", context_.text("otm", feature)}});
             } else if (questions->contains("random_pin_cb")) {
-                const std::string digits = cell((*questions)["random_pin_cb"]);
+                const Question question = pin_question((*questions)["random_pin_cb"]);
                 questions->erase("random_pin_cb");
-                call("quorvel_client_easy_setup_set_random_pin",
-                     {{"pin", asked("pin", fmt::format("PIN of the device ({} digits)", digits), true)}});
+                call("quorvel_client_easy_setup_set_random_pin", {{"pin", asked(question)}});
             } else {
                 // Reached only when no question is pending, which means the stage has moved on.
                 detail_ = {{"owned", questions->value("enrollee_owned_cb", false)}};
@@ -256,20 +323,79 @@
         }
     }
 
-    void choose_network()
+    // The ssid of every access point that the device sees, in its order; some may be empty or the same.
+    std::vector<std::string> seen_networks()
     {
         const Json networks = answer("quorvel_client_easy_setup_get_access_point_list", {});
-        std::string names;
         // The list may come as a bare array, or under `list` when the answer has more than one
         // field.
         const Json list = networks.is_array() ? networks : networks.value("list", Json::array());
+        std::vector<std::string> names;
         for (const Json& network : list)
-            names += (names.empty() ? "" : ", ") + network.value("ssid", "");
-        // Without a terminal, or with `--ssid`, no question is asked. The default is the first
-        // network's ssid, or empty text when the device sees none.
-        network_ = context_.has("ssid") || !for_people_
-                       ? context_.text("ssid", list.empty() ? "" : list[0].value("ssid", ""))
-                       : asked("ssid", "Network, one of " + names);
+            names.push_back(network.value("ssid", ""));
+        return names;
+    }
+
+    // A typed line as a network: Enter for the first, a name, or a number of the menu. The answer is empty
+    // for 0, which asks for another look.
+    //
+    // A network may hide its name, so one that the device does not see is taken when it is typed twice;
+    // `unlisted` keeps it in between.
+    static Reading read_network(const std::string& line, const std::vector<std::string>& names,
+                                std::string& unlisted)
+    {
+        if (line.empty())
+            return names.empty() ? Reading{std::nullopt, "A name is needed"} : Reading{names.front(), ""};
+        // Names go before numbers, because a network may be called "2".
+        if (line == unlisted || std::find(names.begin(), names.end(), line) != names.end())
+            return {line, ""};
+        std::size_t number = 0;
+        const char* const end = line.data() + line.size();
+        const auto [rest, problem] = std::from_chars(line.data(), end, number);
+        if (problem == std::errc{} && rest == end && number <= names.size())
+            return {number == 0 ? std::string() : names[number - 1], ""};
+        unlisted = line;
+        return {std::nullopt,
+                fmt::format("The device does not see \"{}\"; type it again to take it all the same", line)};
+    }
+
+    // Asks for one of the networks, with a menu that has each name once.
+    static Question network_question(const std::vector<std::string>& seen)
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : seen)
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        std::string menu = names.empty() ? "    The device sees no network\n" : "    Network, one of:\n";
+        std::string listed;
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            menu += fmt::format("    {:>3}  {}\n", at + 1, names[at]);
+            listed += (at == 0 ? "" : ", ") + names[at];
+        }
+        menu += fmt::format("    {:>3}  look again\n", 0);
+        const std::string prompt =
+            names.empty() ? "Name, or 0" : fmt::format("Number or name [{}]", names.front());
+        // Shared, because the question may be copied with its reader.
+        const auto unlisted = std::make_shared<std::string>();
+        const auto read = [names, unlisted](const std::string& line) {
+            return read_network(line, names, *unlisted);
+        };
+        return {"ssid", "Network, one of " + listed, menu, prompt, false, read};
+    }
+
+    void choose_network()
+    {
+        const std::vector<std::string> names = seen_networks();
+        if (context_.has("ssid") || !for_people_) {
+            // Without a terminal, or with `--ssid`, no question is asked. The default is the first
+            // network's ssid, or empty text when the device sees none.
+            network_ = context_.text("ssid", names.empty() ? "" : names.front());
+        } else {
+            network_ = asked(network_question(names));
+            // An empty answer asks for another look, and the question comes again with what is there now.
+            while (network_.empty())
+                network_ = asked(network_question(seen_networks()));
+        }
         detail_ = {{"ssid", network_}};
     }
 
@@ -281,7 +407,9 @@
         if (context_.has("password"))
             property["password"] = context_.text("password");
         else if (for_people_ && !network_.empty())
-            property["password"] = asked("password", "Password of " + network_, true);
+            // Any line will do: what a password may be depends on the network, and an open one has none.
+            property["password"] =
+                asked(Question{"password", "Password of " + network_, "", "", true, nullptr});
         answer("quorvel_client_easy_setup_device_provisioning", {{"property", property}});
     }
 
